A replayed node should answer as the recorded devices did, but LoadReplay accepts texts that clients cannot read back as recorded. If a role, name, error, text-21, recurrence text or neighbor label contains a zero byte, a client gets only the part before it. A keyword that contains a comma or a zero byte reaches the client as several keywords. Loading such a recording should fail with a FleetError at the line of the entity, saying which value is wrong. Neighbor data may still contain zero bytes, and a value that is too large should still be reported as too large.

LoadReplay promises a fleet whose entities tell what was recorded and nothing else, and it throws FleetError for values that a node cannot tell. For texts, the present code checks only the size. ReadText calls CheckSize, sets the attribute's bit and copies the string into the model. The recurrence and the neighbors likewise go through CheckSize alone. Nothing looks at the bytes of the text, although some bytes do not survive the way to a client.

Two bytes matter. The client library ends a text at its first zero byte, and it holds a neighbor's label and a recurrence's text as zero-terminated strings. It splits keywords at zero bytes and at commas alike. A recording made through that library therefore probably never holds such bytes, but one written or changed by hand can, because the recording's line reader has escapes for bytes given as hexadecimal digits. I still have to check whether the recording parser refuses any of these cases earlier. If it does, the checks here are merely redundant for those cases.

Take a role of eight bytes: "pump", a zero byte, then "two". Today CheckSize gets 4 + 8 + 1 = 13, which is far below any realistic limit, so the role's bit is set and all eight bytes go into model_.role. A client that asks for the role reads "pump", and nobody learns that the replay differs from the file. With the new check, ReadText rejects the entity with "the role of this entity cannot hold a zero byte, which is no part of a text", at the entity's recorded line.

For keywords, take the list of "a,b" and "c". The model keeps keywords as one comma-separated string, so Joined probably returns "a,b,c", and a client splits that into three keywords instead of two. Afterwards the load fails with "keyword 1 of this entity holds a comma, which separates keywords in a message". I give the position of the keyword instead of its text, because the text may contain bytes that do not print well in an error message.

The comma has to be looked for in the items before they are joined, because in the joined string a recorded comma looks like a separator. CheckKeywords therefore takes recorded_.keywords, not list. The zero byte needs no such care: it stays visible in the joined string, so the check in ReadText covers keywords together with the other texts. Escaping the comma is no alternative, since clients split at every comma and know no escape. Cutting the text or dropping the keyword would only hide the difference that the user should hear about.

Order matters for what users see today. In each place the size check runs first and the new check follows, so a single value that is both too large and malformed still gets the message about its size. CheckKeywords runs after ReadText for the same reason. By then the model already holds the keywords, but that does no harm, because Reject throws and the reader's model is never returned.

Neighbor data must stay out of this. It is mostly a socket address, which normally contains zero bytes, and it travels with its own length, so only the label is checked. An empty text also stays valid, since it contains no zero byte. A list with one empty keyword is a different case: it probably joins to the same empty string as an empty list. I leave that accepted, because I would first have to check how the recording format writes an empty list.

Tests should pin down a FleetError with the entity's line for a zero byte in a role, in a recurrence text and in a neighbor label, and for a comma in the second of two keywords, where the message must name keyword 2. They should also load a neighbor whose data contains zero bytes, and ordinary keywords without commas. One more case should use an oversized name that contains a zero byte and expect the message about the size. The public signature of LoadReplay stays the same, and its callers already have to expect FleetError.

@@ -4,7 +4,8 @@
  * device and index. EntityReader fills a Model in four steps: texts, numbers, power and neighbors.
  * For each value that was recorded it sets that attribute's bit, and it leaves the bits of
  * unrecorded values clear. Each text-like value is checked against the largest size that fits
- * beside the domain, and all power values of one entity must share one units value.
+ * beside the domain, and all power values of one entity must share one units value. Texts with a
+ * zero byte and keywords with a comma are rejected, for clients would not read them as recorded.
  */
 #include "node/replay.h"
 
@@ -82,6 +83,25 @@
            " of this entity does not fit into a message beside the domain");
   }
 
+  // Clients take a zero byte for the end of a text, or of one keyword, so that a text with one
+  // would not arrive as it was recorded. An empty text is fine.
+  void CheckText(std::string_view what, std::string_view text) const {
+    if (text.find('\0') == std::string_view::npos) return;
+    Reject("the " + std::string(what) +
+           " of this entity cannot hold a zero byte, which is no part of a text");
+  }
+
+  // Clients split keywords at each comma, so that a keyword with one would arrive as several. This
+  // needs the items, for in the joined list such a comma looks like those in between.
+  void CheckKeywords(const std::vector<std::string>& items) const {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].find(',') == std::string::npos) continue;
+      // Keywords are counted from 1, as lines and columns are.
+      Reject("keyword " + std::to_string(i + 1) +
+             " of this entity holds a comma, which separates keywords in a message");
+    }
+  }
+
   template <class To>
   void ReadText(vt_attribute attribute, std::string_view what,
                 const std::optional<std::string>& from, To& to) {
@@ -90,6 +110,8 @@
     if (!from) return;
     // For example, the role "pump" counts 4 + 4 + 1 = 9 bytes.
     CheckSize(what, sizeof(std::uint32_t) + from->size() + 1);
+    // The size comes first: a text that is too large is reported as that, whatever it holds.
+    CheckText(what, *from);
     Has(attribute);
     to = *from;
   }
@@ -111,6 +133,8 @@
     if (recorded_.keywords) {
       const std::optional<std::string> list = Joined(*recorded_.keywords);
       ReadText(VT_ATTRIBUTE_KEYWORDS, "keywords", list, model_.keywords);
+      // ReadText has looked for zero bytes and the size, but cannot tell the commas apart.
+      CheckKeywords(*recorded_.keywords);
     }
     ReadText(VT_ATTRIBUTE_ERROR_STRING, "error", recorded_.error_text, model_.error_text);
     ReadText(VT_ATTRIBUTE_TEXT_21, "text-21", recorded_.text_21, model_.text_21);
@@ -118,6 +142,7 @@
       constexpr std::size_t besides_text = 10;
       // A recurrence counts 10 bytes beside its text, so a text of 6 bytes needs 16.
       CheckSize("recurrence", besides_text + recurrence->text.size());
+      CheckText("recurrence", recurrence->text);
       Has(VT_ATTRIBUTE_RECURRENCE);
       model_.recurrence =
           Recurrence{recurrence->text, recurrence->byte1, recurrence->byte2, recurrence->flag};
@@ -179,6 +204,8 @@
       // For example, a label of 3 bytes and data of 5 bytes need VT_IDENTITY_SIZE + 12 + 8 bytes.
       constexpr std::size_t besides_texts = VT_IDENTITY_SIZE + 3 * sizeof(std::uint32_t);
       CheckSize("neighbor", besides_texts + neighbor.label.size() + neighbor.data.size());
+      // Only the label is a text. The data is mostly a socket address, which has zero bytes.
+      CheckText("neighbor label", neighbor.label);
       Has(VT_ATTRIBUTE_NEIGHBOR);
       model_.neighbors.push_back(
           {Text(neighbor.device), neighbor.label, neighbor.data, neighbor.flag});
